Writing a JSON string appends ordinary text to the buffer one character at a time, so long titles and subtitle lines cost an append per character. Text that needs no escaping should be appended in bulk, with the same output as today while memory lasts.

`tavo_buf_json_str` walks its input and calls `tavo_buf_put` for every step of the loop. A printable ASCII byte reaches the `default` label and is appended with a length of 1, and a well-formed UTF-8 character is appended alone with its length `n`. Each of those calls repeats the append's fixed work for a few bytes of payload. The JSON writer sends both keys and string values through this function, and most of that text probably needs no escape at all, so the common case is the slow one.

I keep the loop and let each pass first move `c` over everything that can be copied unchanged: ASCII from 0x20 up except the quote and the backslash, plus every character that `tavo_utf8_seq` accepts. That stretch goes out in one `tavo_buf_put`. Stopping the stretch at any byte from 0x80 up would be simpler, but accented or non-Latin text would still be appended character by character. For `naïve`, the present code makes five appends between the quotes and the new code makes one. For `ab"c` it makes four, and the new code makes three: `ab`, the escaped quote and `c`.

The scan stops at the NUL, at a byte that needs an escape, or at an ill-formed piece. At the NUL the loop has to break before its own `c++` steps past the end. At an ill-formed piece `bad` holds the length from the failed call, so the replacement character and the skip stay as they are: `a`, 0xE2, 0x82 still gives `a` and one U+FFFD. The `default` label now sees only control bytes, so its test goes away. 0x7F still passes through unescaped.

One difference appears when memory runs out. An append that cannot grow the buffer is probably dropped whole, so a failure then loses a whole stretch instead of single characters. A test should pin down text that ends in a plain stretch, adjacent escapes, and an ill-formed piece both between plain characters and at the end.

@@ -87,14 +87,21 @@
     if (!b) return;
     tavo_buf_put(b, "\"", 1);
     for (const unsigned char *c = reinterpret_cast<const unsigned char *>(s ? s : ""); *c; c++) {
+        // Text that needs no escape, well-formed UTF-8 included, goes out in one append.
+        const unsigned char *run = c;
+        int bad = 0;
+        while (*c >= 0x20 && *c != 0x22 && *c != 0x5C) {
+            int n = *c < 0x80 ? 1 : tavo_utf8_seq(c, &bad);
+            if (!n) break;
+            c += n;
+        }
+        if (c != run) tavo_buf_put(b, run, static_cast<uint64_t>(c - run));
+        if (!*c) break;
         if (*c >= 0x80) {
-            // well-formed characters pass whole; each ill-formed piece becomes U+FFFD
-            int bad = 0;
-            int n = tavo_utf8_seq(c, &bad);
-            if (n) tavo_buf_put(b, c, static_cast<uint64_t>(n));
-            else tavo_buf_put(b, "\xEF\xBF\xBD", 3);
-            // The loop's own c++ adds the last byte: a three-byte character moves c by 2 here.
-            c += (n ? n : bad) - 1;
+            // The run stopped at an ill-formed piece, which becomes U+FFFD.
+            tavo_buf_put(b, "\xEF\xBF\xBD", 3);
+            // The loop's own c++ adds the last byte: a two-byte piece moves c by 1 here.
+            c += bad - 1;
             continue;
         }
         switch (*c) {
@@ -106,8 +113,8 @@
         case 0x22: tavo_buf_put(b, "\\\"", 2); break;
         case 0x5C: tavo_buf_put(b, "\\\\", 2); break;
         default:
-            if (*c < 0x20) tavo_buf_printf(b, "\\u%04x", *c);
-            else tavo_buf_put(b, c, 1);
+            // only the other control bytes get here
+            tavo_buf_printf(b, "\\u%04x", *c);
         }
     }
     tavo_buf_put(b, "\"", 1);
